When a scene event binding is refused at load, the message often names only the thing that is wrong. A bad argument gives just the component and method, a misspelt method does not say which methods exist, and a missing target reads the same as one of the wrong kind. Whoever edits the scene then has to search the C++ sources. Make these messages say what was found and what would have been accepted, for keys, component types, methods, arguments and target objects lacking the component. Keep the current wording at the start of each message, and change nothing about which bindings load.

The reader in `FieldCodec<SceneEvent>::Read` is already strict about bindings, and I see no reason to change what it accepts. The weakness is in what it says when it refuses one. Each `Fail` call has the useful facts at hand, because the entry, the `TypeInfo` and the `MethodInfo` are right there, yet most of the messages leave them out.

The argument check shows this most clearly. Take a binding to `GameUI.StartMovePlayer`, whose method takes an integer, with `"argument": 1.0`. The comment above `ArgumentFits` says that 1.0 does not fit Int, so the load is refused with "wrong argument for GameUI.StartMovePlayer". Someone who typed 1.0 sees a number that looks right and gets no hint that the decimal point is the problem. With the new text the message continues with ": expected an integer, found 1.0", which settles the matter at once.

The second example is a misspelt method. If `GameUI` registers only `StartMovePlayer`, a binding to `StartMove` now gives "GameUI has no scene method 'StartMove'". Afterwards it also gives "; its methods: StartMovePlayer (an integer)". I include the argument kind in the list because the person fixing the name needs the argument next, and otherwise a second failed load might be needed to learn it.

The three presence checks combine two different mistakes. `!entry.contains("target") || !entry["target"].is_string()` leads to the same "a binding needs a target path", whether the key is absent or holds a number. I move this into one helper, `RequireText`, which reports a missing key by name and otherwise reports the value it found. It returns the string, so the repeated `entry["component"].get<std::string>()` expressions go away too. The three calls stay together ahead of the type lookup, so the order in which mistakes are reported does not change.

For the wording I follow what the field codecs already do. The enum codec lists the accepted names and quotes the offending value only when it is a scalar, because a nested value could be arbitrarily large. `DescribeValue` applies the same rule: scalars go through `dump()`, while arrays, objects and binary values go through `detail::JsonKind`. A string argument therefore appears in its quotes, which makes `"1"` and `1` distinguishable in the message.

An absent argument needs one small distinction. The code substitutes a null for it, so describing `given` alone would print "found null" for a key that nobody wrote. The message instead says "found none" when the entry has no `argument` key, and "found null" when the null is written out. Both cases are still judged alike by `ArgumentFits`; only the description differs.

An unknown component type gets the list of registered names. I considered guessing the nearest name by edit distance, but that needs a threshold and tie-breaking, and it says nothing when the name is simply far off. The list is longer, yet its length depends on the program's registered types and not on the scene data. `ComponentRegistry` keeps its types in an unordered map, so I sort the names to keep the message the same from run to run. That is the reason for including `<algorithm>`.

The method list has a subtler case. `Inherit` appends the base type's methods to the same `methods` vector, so a derived type that registers a method under the same name has two entries for it. A binding can reach only the one that `FindMethod` returns. `ListMethods` therefore keeps an entry only if `FindMethod` on its name gives that same entry back. Without this check the list could show one name twice with different argument kinds, and one of the two would be wrong.

The last refusal happens later, in the callback given to `ResolveLater`, when the target exists but carries no component of the bound type. A likely cause is a path naming a parent or a sibling of the intended object. Listing the components that the object does have helps to recognise this. I take the names from `detail::TypeNameOf` on the dynamic type, because `Component::Type()` may be null for a type that is only built in code. The `Ref` codec already uses `TypeNameOf` in the same kind of message, though what it prints for an unregistered type still has to be checked.

An empty list needs a readable form as well. A type may register no scene methods, and an object may have no components, so `JoinNames` returns "none" instead of leaving the sentence hanging after the colon. The three lists share this helper, which keeps their separators the same.

Each existing message stays as the beginning of the new one. Tests or tools may well match on fragments such as "unknown component type" or "has no scene method", and appending after them keeps such matches working. A comparison against a complete message would notice the difference, so that is worth a search before this goes in. The unknown-key message is treated the same way and gains the four accepted keys at its end.

The extra work is confined to refused bindings. The lists and descriptions are built inside the failing branches, so a valid scene costs about what it does today. `dump()` can throw on text that is not valid UTF-8, but a value that came from the JSON parser should already have been checked for that, so I add no handling for it.

Tests should pin down the cases that now differ from one another: a missing `target` against a numeric one, an absent argument against a written null, and 1.0 given to an integer method. One test should use a derived type that redeclares an inherited method and check that the name is listed once, with the reachable argument kind. Another should bind to an object without components and expect "none" at the end. Finally, a valid binding, with and without an argument, should still load and resolve its target as before.

@@ -3,15 +3,35 @@
  * stages: type, method and argument are settled at once, while the target path is handed to the
  * load context and filled in later, when the objects it may name can be looked up. Invoking then
  * goes from target to component to method, using the same component lookup that accepted the
- * target at load.
+ * target at load. The messages for a refused binding also say, as far as they can, what was found
+ * and what would have been accepted.
  */
 #include "engine/scene/scene_event.h"
 
+#include <algorithm>
+
 #include "engine/scene/reflection.h"
 
 namespace tc {
 
 namespace {
+
+// What a method of this kind takes, for messages.
+std::string DescribeArgument(MethodInfo::Argument kind) {
+  switch (kind) {
+    case MethodInfo::Argument::None:
+      return "no argument";
+    case MethodInfo::Argument::Bool:
+      return "true or false";
+    case MethodInfo::Argument::Int:
+      return "an integer";
+    case MethodInfo::Argument::Float:
+      return "a number";
+    case MethodInfo::Argument::String:
+      return "a string";
+  }
+  return "an unknown argument";
+}
 
 // Null fits only a method that takes no argument, so a missing argument is refused for the other
 // kinds. Whole numbers fit Float, but 1.0 does not fit Int.
@@ -31,6 +51,45 @@
   return false;
 }
 
+// Only a scalar is quoted back: a nested value could be arbitrarily large.
+std::string DescribeValue(const nlohmann::json& value) {
+  return value.is_primitive() && !value.is_binary() ? value.dump() : detail::JsonKind(value);
+}
+
+// The string under `key`, which a binding cannot do without; `need` names it in the message.
+std::string RequireText(const nlohmann::json& entry, const std::string& key, const std::string& need,
+                        const LoadContext& context) {
+  auto item = entry.find(key);
+  if (item == entry.end()) context.Fail("a binding needs " + need + ", but '" + key + "' is missing");
+  if (!item->is_string()) context.Fail("a binding needs " + need + ", found " + DescribeValue(*item));
+  return item->get<std::string>();
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// Sorted, because the registry promises no order.
+std::string ListComponentTypes() {
+  std::vector<std::string> names;
+  for (const TypeInfo* type : ComponentRegistry::Global().All()) names.push_back(type->name);
+  std::sort(names.begin(), names.end());
+  return JoinNames(names);
+}
+
+// Each method with the argument it takes. One hidden by another of the same name is left out,
+// since a binding cannot reach it.
+std::string ListMethods(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const MethodInfo& method : type.methods) {
+    if (type.FindMethod(method.name) != &method) continue;
+    names.push_back(method.name + " (" + DescribeArgument(method.argument) + ")");
+  }
+  return JoinNames(names);
+}
+
 // Derived types count too, and the first match in component order wins, so a second component of
 // the same type on the object is not reached.
 Component* FindComponentOfType(GameObject& object, const TypeInfo& type) {
@@ -38,6 +97,15 @@
     if (type.isInstance(*component)) return component.get();
   }
   return nullptr;
+}
+
+std::string ListComponents(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& component : object.Components()) {
+    const Component& part = *component;
+    names.push_back(detail::TypeNameOf(typeid(part)));
+  }
+  return JoinNames(names);
 }
 
 }  // namespace
@@ -76,22 +144,27 @@
     if (!entry.is_object()) context.Fail("expected a binding object, found " + detail::JsonKind(entry));
     for (const auto& [key, item] : entry.items()) {
       if (key != "target" && key != "component" && key != "method" && key != "argument") {
-        context.Fail("unknown binding key '" + key + "'");
+        context.Fail("unknown binding key '" + key + "'; the keys are target, component, method and argument");
       }
     }
-    if (!entry.contains("target") || !entry["target"].is_string()) context.Fail("a binding needs a target path");
-    if (!entry.contains("component") || !entry["component"].is_string())
-      context.Fail("a binding needs a component type");
-    if (!entry.contains("method") || !entry["method"].is_string()) context.Fail("a binding needs a method name");
-    const TypeInfo* type = ComponentRegistry::Global().Find(entry["component"].get<std::string>());
-    if (!type) context.Fail("unknown component type '" + entry["component"].get<std::string>() + "'");
-    const MethodInfo* method = type->FindMethod(entry["method"].get<std::string>());
-    if (!method) context.Fail(type->name + " has no scene method '" + entry["method"].get<std::string>() + "'");
+    const std::string targetPath = RequireText(entry, "target", "a target path", context);
+    const std::string typeName = RequireText(entry, "component", "a component type", context);
+    const std::string methodName = RequireText(entry, "method", "a method name", context);
+    const TypeInfo* type = ComponentRegistry::Global().Find(typeName);
+    if (!type) context.Fail("unknown component type '" + typeName + "'; known types: " + ListComponentTypes());
+    const MethodInfo* method = type->FindMethod(methodName);
+    if (!method) {
+      context.Fail(type->name + " has no scene method '" + methodName + "'; its methods: " + ListMethods(*type));
+    }
     // Checked before it is copied: an argument is one plain value, never a nested structure.
     static const nlohmann::json kNoArgument;
     // An absent argument is checked as null, just like one written as null.
     const nlohmann::json& given = entry.contains("argument") ? entry["argument"] : kNoArgument;
-    if (!ArgumentFits(method->argument, given)) context.Fail("wrong argument for " + type->name + "." + method->name);
+    if (!ArgumentFits(method->argument, given)) {
+      context.Fail("wrong argument for " + type->name + "." + method->name + ": expected " +
+                   DescribeArgument(method->argument) + ", found " +
+                   (entry.contains("argument") ? DescribeValue(given) : "none"));
+    }
     nlohmann::json argument = given;
 
     SceneEvent::Binding& binding = out._bindings[i];
@@ -101,9 +174,10 @@
     SceneEvent::Binding* slot = &binding;
     // Runs once the path is resolved and needs a non-null target. A returned text is the
     // complaint; an empty one means the target was accepted and stored.
-    context.ResolveLater(entry["target"].get<std::string>(), [slot](GameObject* target) -> std::string {
+    context.ResolveLater(targetPath, [slot](GameObject* target) -> std::string {
       if (!FindComponentOfType(*target, *slot->type)) {
-        return "object '" + target->Path() + "' has no " + slot->type->name;
+        return "object '" + target->Path() + "' has no " + slot->type->name +
+               "; its components: " + ListComponents(*target);
       }
       slot->target = target;
       return {};
